The error for an ambiguous reference gives the construct kind and name and says that it is imported from more than one module, but it never says which modules those are. Someone with a large import graph has to trace the imports by hand. After the two existing sentences, the report should also name the modules that supply the construct. The existing wording should stay as it is.

ReportAmbiguousReference writes the kind, the name and the fixed sentence "It is imported from more than one module." to LN_WERROR. Suppose modules A and B, defined in that order, both export a deftemplate foo, and a third module imports from both. The user then reads "Ambiguous reference to deftemplate foo." and the fixed sentence, and nothing more. The two names needed to repair the import clauses are missing, although the engine can work them out.

The function receives only kindName and name, and its signature is declared in a header that I leave alone. The suppliers therefore have to be found at the moment of reporting. One alternative is to have the ordinary search remember its suppliers in file-level state for the report to read later. I reject that because the remembered list could belong to a different search by the time the error is written. Running the search again has no such link between calls.

LocateImportedConstruct already has an onlyModule parameter, so I can walk the modules with GetNextDefmodule and ask about one module at a time. A count of zero means that this module does not supply the construct, and any other count means that its name goes on the line. I pass 1 for searchOwnModules and nullptr for moduleBeingDefined, which is what the deftemplate and defglobal lookups elsewhere in the engine pass. This costs one search per module, but only when an error is being reported. In the example above, the report gains a third line, "Supplied by: A, B.". If the current module holds its own foo as well, its name appears too, because it also supplies the construct.

The answer depends on the current module, which must still be the one where the ambiguous lookup began. The callers that report deftemplate and defglobal ambiguities probably do so straight after their lookup, but this is worth checking. If no supplier is found, the helper writes nothing, so the report ends after its two present sentences instead of showing an empty list. The repeated searches also reset the modules' visit marks. That would matter only to a caller that reports an ambiguity in the middle of its own marked walk, which I consider unlikely but would check too. The existing sentences are written first and unchanged, so anything that looks for them in the error output still finds them. A comparison of the complete output would see the extra line.

A test should set up the A and B case and check the full text on LN_WERROR, including the order of the names, the comma between them and the closing full stop. A second case should add a module that defines foo but is not imported, and check that its name is absent. A third should reach one supplier along two import paths and check that it is named once, which follows from visiting each module once in the outer loop.

@@ -80,6 +80,25 @@
         if (found != nullptr) result = found;
     }
     return result;
+}
+
+// Writes one line with the names of the modules that supply the construct to the current module,
+// in the order of the module list. Writes nothing when there is no supplier.
+void WriteSupplyingModules(const char *logicalName, const char *kindName, const char *name)
+{
+    bool anyWritten = false;
+    for (struct defmodule *module = GetNextDefmodule(nullptr); module != nullptr;
+         module = GetNextDefmodule(module)) {
+        // Restricted to one module, the search still follows all imports, but it counts the
+        // construct only when that module can be reached and holds it.
+        int count = 0;
+        LocateImportedConstruct(kindName, module, name, &count, 1, nullptr);
+        if (count == 0) continue;
+        WriteToLogicalName(logicalName, anyWritten ? ", " : "Supplied by: ");
+        WriteToLogicalName(logicalName, NameOfDefmodule(module));
+        anyWritten = true;
+    }
+    if (anyWritten) WriteToLogicalName(logicalName, ".\n");
 }
 
 } // namespace
@@ -168,4 +187,7 @@
     WriteToLogicalName(LN_WERROR, " ");
     WriteToLogicalName(LN_WERROR, name);
     WriteToLogicalName(LN_WERROR, ".\nIt is imported from more than one module.\n");
+    // The suppliers are searched for anew, so the current module must still be the one in which
+    // the ambiguous reference was found.
+    WriteSupplyingModules(LN_WERROR, kindName, name);
 }
